Three of the small editing commands ignore the repeat count. transpose-chars always does one swap, newline-and-indent breaks the line once for any count of one or more, and the hard tab command always inserts one tab.

Counts should mean something here. Transposing with a count other than 0 or 1 should carry the character before dot that many places, left when negative, and fail with the text untouched if the line is too short. Only the plain swap needs undo. newline-and-indent should make that many breaks and indent the last line. Hard tab should insert that many tabs, none for zero, and refuse negatives.

Every command receives a signed 16-bit repeat count, and a key pressed without an argument passes 1. In this code `transpose_chars` and `hard_tab` leave that parameter unnamed, so whatever the user typed is lost. `newline_and_indent` does name `n`, but uses it only to refuse negatives and to choose the indentation width, and then calls `split_line` exactly once. By contrast, `open_line` loops over its count. A user who gives 3 to open-line gets three breaks, but the same 3 given to newline-and-indent gets one.

Transposition needs the most thought, because repeating the swap is not the same as having a useful count. I want the count to be a distance: the character before dot travels `n` places and dot ends just after it. This agrees with the present mid-line swap, where the character before dot changes places with the next one and dot advances by one. A negative count then has an obvious meaning, because the character travels left. Calling the existing swap in a loop would give neither the leftward movement nor a clean failure halfway along.

The count 0 has to stay a plain swap. The undo command reverses a transposition by calling `transpose_chars(ARG_INTERNAL, 0)`, so treating 0 as "move nowhere" would silently break undo. I therefore send only counts other than 0 and 1 down the new path, and both of those values keep the code they run today. The comment beside the test has to say why 0 is included, because it looks like a mistake to anyone who does not know about that caller.

Undo also decides what I record. `undo_note(UNDO_TRANSPOSE, 0)` describes one swap, and the undo command answers it with one swap. If a character has travelled three places, a single swap cannot restore the line and would scramble it further. So a carried character leaves no undo record: `undo_clear` has already run by then, and the note is made only for the plain swap. Teaching undo about distances would probably mean a new record kind and changes to the undo command itself, which is more than this work needs.

For the carry itself I take `from` as `dot_offset - 1` and `to` as `from + n`, both in 32 bits so that the addition cannot overflow. If `from` is negative, or `to` falls outside 0 to `used - 1`, the command returns `STATUS_FALSE` before it moves dot, calls `note_change` or writes a character. Checking first matters, because a count that is too large should not leave the character stranded at the end of the line. A dot at offset 0 has no character before it, and this same test refuses it.

Take a line holding `abcdef` with dot at offset 1 and a count of 3. Today the count is dropped, so the result is `bacdef` with dot at 2. With the new code `from` is 0 and `to` is 3, so `b`, `c` and `d` each slide left by one, `a` lands at offset 3, and the line reads `bcdaef` with dot at 4. With dot at 4 and a count of -2, `d` goes from offset 3 to offset 1, giving `adbcef` with dot at 2.

The writing of characters can be shared. A plain swap is the shortest possible slide, from `first` to `first + 1`, so one small routine serves both paths. For the swap it performs the same two `line_put_char` calls as now, in the same order. `line_put_char` overwrites in place and moves no text, so positions held by other windows stay valid. It expects its caller to check read-only and to call `note_change`, and both still happen before the first write.

For newline-and-indent I want the same loop that `open_line` already has, so I lift it into a shared helper instead of writing it twice. `open_line` keeps its own handling of zero and negative counts, its undo note, and its step back over the new line ends. If a break fails partway, the breaks already made stay in the text, exactly as in the loop today.

The indentation width is still read from the starting line before any break is made, and `insert_indent` runs once, after the last break. With a line of two spaces, `foo` and `bar`, dot before `bar` and a count of 3, the result today is `  foo` followed by `  bar`. The new result has two empty lines between them. Indenting only the last line avoids leaving trailing blanks on the intermediate ones. A count of 0 currently makes one break with no indentation; that is odd, but I keep it, so the number of breaks is `n` above 1 and otherwise 1.

The hard tab command can hand its count straight to `linsert`, which already takes a number of characters. Zero returns success with nothing inserted, and a negative count returns `STATUS_FALSE`, which matches `open_line`. Both return before the "Hard Tab" message, since announcing a tab that was not inserted would be misleading. A count of 1 shows the message and inserts one tab as before.

Tests should pin the two `abcdef` cases, including dot, and a carry that would pass either end of the line, checking that text and dot are unchanged. They should also check that a plain swap with count 0 or 1 behaves as before and can still be undone, and that undo after a longer carry does not alter the line. For the others, counts of 0, 1 and 3 for newline-and-indent and -1, 0, 1 and 3 for hard tab cover the branches, with open-line at 3 guarding the shared loop.

@@ -1,5 +1,7 @@
 // Small text-changing commands around dot: line breaks, transposition, the
-// tab keys, and the guard every text-changing command starts with.
+// tab keys, and the guard every text-changing command starts with. A count
+// above one repeats a line break or a hard tab; for a transposition it is how
+// far the character before dot is carried.
 #include "core/edit/basic.h"
 
 #include "core/command/dispatch.h"
@@ -26,9 +28,37 @@
     return STATUS_TRUE;
 }
 
-CommandStatus transpose_chars(int, int16_t) {
+// Moves the character at offset from to offset to, both inside the line; the
+// characters it passes slide one place the other way.
+static void slide_char(Line* lp, int32_t from, int32_t to) {
+    const int c = line_char(lp, from);
+    const int32_t step = from < to ? 1 : -1;
+    for (int32_t i = from; i != to; i += step)
+        line_put_char(lp, i, line_char(lp, i + step));
+    line_put_char(lp, to, c);
+}
+
+// Carries the character before dot n places along its line, to the left when
+// n is negative; dot ends just after it. Fails with the text untouched when
+// there is no such character or the line is too short.
+static CommandStatus carry_char(int16_t n) {
+    Window* wp = current_window;
+    Line* lp = wp->dot_line;
+    const int32_t from = wp->dot_offset - 1;
+    const int32_t to = from + n;
+    if (from < 0 || to < 0 || to >= lp->used) return STATUS_FALSE;
+    wp->dot_offset = to + 1;
+    note_change(WIN_EDIT);
+    slide_char(lp, from, to);
+    return STATUS_TRUE;
+}
+
+CommandStatus transpose_chars(int, int16_t n) {
     if (!edit_allowed()) return STATUS_FALSE;
     undo_clear(current_buffer);
+    // 0 is a plain swap like 1: the undo command reverses a swap by calling
+    // this with 0. One swap cannot reverse a longer carry, so none is noted.
+    if (n != 0 && n != 1) return carry_char(n);
     undo_note(UNDO_TRANSPOSE, 0);
     Window* wp = current_window;
     Line* lp = wp->dot_line;
@@ -44,10 +74,16 @@
         ++wp->dot_offset;
     }
     note_change(WIN_EDIT);
-    const int c = line_char(lp, first);
-    line_put_char(lp, first, line_char(lp, first + 1));
-    line_put_char(lp, first + 1, c);
+    slide_char(lp, first, first + 1);
     return STATUS_TRUE;
+}
+
+// Breaks the line at dot n times, leaving dot after the last break. False
+// when a break fails; the ones made before it stay.
+static bool split_lines(int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!split_line()) return false;
+    return true;
 }
 
 CommandStatus open_line(int, int16_t n) {
@@ -56,8 +92,7 @@
     if (n >= 1) undo_note(UNDO_INSERT, n);
     if (n < 0) return STATUS_FALSE;
     if (n == 0) return STATUS_TRUE;
-    for (int16_t i = 0; i < n; ++i)
-        if (!split_line()) return STATUS_FALSE;
+    if (!split_lines(n)) return STATUS_FALSE;
     // Back over the new line ends, so dot stays before them.
     return backward_char(ARG_INTERNAL, n);
 }
@@ -86,13 +121,17 @@
     undo_clear(current_buffer);
     if (n < 0) return STATUS_FALSE;
     int32_t width = n >= 1 ? line_indent(current_window->dot_line) : 0;
-    if (!split_line()) return STATUS_FALSE;
+    // A count of 0 still breaks the line once, without indentation. Only the
+    // last new line is indented; the ones before it stay empty.
+    if (!split_lines(n > 1 ? n : 1)) return STATUS_FALSE;
     return status_of(insert_indent(width));
 }
 
-CommandStatus hard_tab(int, int16_t) {
+CommandStatus hard_tab(int, int16_t n) {
+    if (n < 0) return STATUS_FALSE;
+    if (n == 0) return STATUS_TRUE;
     echo_message("Hard Tab");
-    return status_of(linsert(1, '\t'));
+    return status_of(linsert(n, '\t'));
 }
 
 CommandStatus tab_command(int flags, int16_t n) {
